RotateContourStarts and SortContours cannot take one outline as both source and target, although QuadraticToCubicOutline accepts that. Support it in both: the outline keeps its points and gains the rotated or sorted contours after them, so callers need no temporary vector.

Both functions append to target, and neither considers that source and target may be the same vector. In RotateContourStarts the loop bound is source.size(), evaluated on every pass. If the two references name one vector, each contour appended at the end becomes a further source contour, so the loop keeps feeding itself. SortContours gathers its start indexes before any point is copied, so its set of contours is fixed. The copying that follows, however, probably reads from the vector while it grows, and a reallocation would then invalidate what is being read.

I take a copy of the source when the addresses match and call the same function again with that copy. QuadraticToCubicOutline already handles this case in the same way, so the three functions agree on what a shared vector means: append, never replace. Remembering the initial size in RotateContourStarts would stop the runaway loop, but it would not make it safe to read from a vector that is being extended. Clearing the vector first would give an in-place reorder, but that contradicts the rule that target is appended to without being cleared.

Take a vector holding one closed triangle, (0,0), (10,0), (5,10), passed as both arguments with mode 0. At present the end at index 2 triggers an append, the bound rises from 3 to 6, and the loop moves on to the contour it has just written, with no point at which it finishes. With the copy, the loop runs over three points and the vector ends with six: the triangle, then its rotated copy. For SortContours, a four-point contour followed by a three-point one becomes 14 points: the original seven, then the three-point contour, then the four-point one.

The second call receives a different address, so the recursion is one level deep. An empty vector stays empty. Calls with two separate vectors, as the outline blending code makes, pay one pointer comparison and otherwise run as before. A test should pass one vector twice to each function and check that the leading points are unchanged and that the appended part equals what a separate target receives.

@@ -300,9 +300,16 @@
 }
 
 // Appends to target without clearing it. Points outside a start and end pair are left out, and so
-// is a contour that meets another start before its end.
+// is a contour that meets another start before its end. Source and target may be the same vector:
+// it keeps its points, and the rotated contours follow them.
 void RotateContourStarts(const std::vector<CGlyphPoint>& source, std::vector<CGlyphPoint>& target, int mode)
 {
+    if (&source == &target) {
+        // Without the copy the loop would take the contours it appends for further source contours.
+        const std::vector<CGlyphPoint> copy = source;
+        RotateContourStarts(copy, target, mode);
+        return;
+    }
     int open = -1;
     for (int i = 0; i < static_cast<int>(source.size()); ++i) {
         if (source[i].HasFlag(PointFlag::ContourStart)) {
@@ -343,8 +350,16 @@
     });
 }
 
+// Source and target may be the same vector here too: the sorted contours then follow the points it
+// already holds.
 void SortContours(const std::vector<CGlyphPoint>& source, std::vector<CGlyphPoint>& target)
 {
+    if (&source == &target) {
+        // The points must not be read from the vector that grows.
+        const std::vector<CGlyphPoint> copy = source;
+        SortContours(copy, target);
+        return;
+    }
     std::vector<size_t> starts;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i].HasFlag(PointFlag::ContourStart))
